When memory runs out partway through an operation that brings in several strings at once, CStringList and CStringArray are left half changed. Assigning a list has already discarded the old contents, appending leaves part of the source or trailing empty strings, and inserting into an array leaves filler in the gap. Assigning, copying, appending, prepending and inserting should either finish or leave the target's contents as they were, so that a caller who catches the memory exception can keep using the collection. Prepending a list to itself, which currently never finishes, should also work, as appending to itself does.

The operations in question take several strings at once: list assignment, `AddHead` and `AddTail` with a whole list, and `Append`, `Copy` and both `InsertAt` forms on the array. They all change the target first and copy the text afterwards, or mix the two. Copies of a `CString` are deep, so each element copied is an allocation that can throw. A failure in the middle therefore leaves a target that is neither the old one nor the new one.

List assignment is the worst case, because it calls `RemoveAll` and only then `AddTail(&other)`. If the target holds [a, b], the source holds [x, y, z] and the copy of y throws, the target ends up as [x]. The old a and b are gone, and a caller who catches the memory exception has nothing to fall back on.

The array operations fail in a different way, because they set the size before they fill the slots. `Append` of [x, y] to [a] grows the array to 3 and then assigns, so a throw on y leaves [a, x, ""]. `Copy` overwrites element by element, so copying [x, y, z] over [a, b, c] with a throw on z leaves [x, y, c], which mixes both sources.

`InsertAt` with a count opens the gap and then assigns `value` to each slot, so an early throw leaves empty strings in the middle. The form that takes an array is less obvious. It fills the whole gap with the source's first element and then overwrites the rest, so inserting [x, y, z] at index 1 of [a, b] with a throw on y leaves [a, x, x, x, b]. Nothing marks those repeated x values as filler.

There is a second gap in the same place. `AddTail` with a list handles being given itself by fixing the count before it walks, but `AddHead` with a list has no such protection. It walks from the tail along `pPrev` and prepends as it goes. With [a, b] it prepends b, then a, and by then the original a has a predecessor, namely the node added for b. The walk continues into the new nodes, each step adds another one in front, and it never meets a null `pPrev`.

Both problems go away if the order is reversed: copy every string into a temporary collection first, and then hand the result over with steps that do not allocate text. A throw during the copying destroys only the temporary. Once the source has been copied, it also no longer matters whether it was the target itself, so `AddHead` needs no special self case.

The alternative would be to roll back: catch the exception, remove what was added and rethrow. That would do for appending, but assignment and `Copy` have already lost the old text by then, and restoring it could need memory at the worst moment. A fixed count in `AddHead` would cure the endless walk, but not the partial result. Building first covers both with one idea.

For the list, the handover is pure relinking. The copy constructor now has to do its own walk and add one string at a time, because `AddTail` with a list will itself start from a copy and the two would otherwise call each other for ever. `AddHead` joins the copy's tail to the present head, `AddTail` joins the present tail to the copy's head, and both add the copy's count. Assignment clears the target and takes over both ends. In each case the temporary must then forget its nodes, since its destructor would delete them.

An empty source needs a test before the splice, because the copy's `m_pNodeHead` and `m_pNodeTail` would be null and are dereferenced. An empty target is handled by the same kind of branch that the single-string insertions need: if there is no old end to link to, the other end pointer is set from the copy. For [a, b] prepended to itself, the copy [a, b] goes in front of the original nodes, which gives [a, b, a, b] with a count of 4, and the existing nodes stay where they are.

For the array, the copy constructor likewise fills its own elements directly instead of calling `Copy`. `Copy` and `Append` then take a copy, call `SetSize` and move the strings across with the noexcept move assignment of `CString`. I keep `SetSize` rather than swapping blocks so that growth still goes through the one place that decides capacity. This relies on a failed growth throwing before the elements change and on the default `CString` constructor not allocating. The noexcept move constructor suggests the latter, but it should be checked.

`InsertAt` needs the gap logic in both forms, so the destroy, `memmove` and re-create steps become a small file-local function that works on the raw block. The strings are prepared before `SetSize`, and the insertion then only shifts and moves. In the count form, `value` itself goes into the first prepared slot, so one insertion does not copy the text a further time. Clamping a negative index and leaving empty strings before an insertion past the end both stay.

The same failures now end differently. The list assignment that left [x] leaves [a, b], because the throw happens while the local copy is being built and before `RemoveAll`. The insertion that left [a, x, x, x, b] leaves [a, b]. When nothing fails, that insertion gives [a, x, y, z, b], just as it does today. Callers such as CFileVersionInfo, which adds single texts with `InsertBefore` and `AddTail`, do not pass through these paths directly.

The price is memory at the peak. List assignment used to free the old nodes before building the new ones, and now both exist for a moment. The array forms likewise need a short-lived second block, though `InsertAt` with an array already took such a copy. For collections of file names or version entries that seems a fair exchange for a target that survives a failure.

A test should prepend [a, b] to itself and check the count and the order in both directions, since a wrong `pPrev` does not show up when walking forwards. Self-append on both classes and self-insertion in the middle of an array should be pinned as well, along with an insertion past the end. For the failures, a test needs an allocator that refuses after a chosen number of requests, and should then compare the whole target with its earlier contents. How best to inject that for `CString` buffers still has to be checked.

@@ -3,7 +3,9 @@
  * array. In the list a POSITION is a node pointer cast to an opaque type, and every insertion
  * builds its node in NewNode before linking it, so the links and m_nCount change together. In the
  * array, growth goes through SetSize, which asks Reserve for room and constructs or destroys
- * elements in raw malloc storage; moves inside or between blocks are plain byte copies. A node or
+ * elements in raw malloc storage; the array's own elements move as plain byte copies. Operations
+ * that bring in several strings first copy them into a temporary collection and then hand them
+ * over, so a failed allocation leaves the target's contents as they were. A node or
  * block that cannot be allocated ends in AfxThrowMemoryException, except in FreeExtra, which can
  * do without the new block.
  */
@@ -44,16 +46,24 @@
 CStringList::CStringList(const CStringList& other) : CStringList()
 {
     // The delegated constructor has already finished, so if an allocation throws here the
-    // destructor still runs and frees the nodes added so far.
-    AddTail(&other);
+    // destructor still runs and frees the nodes added so far. The strings are added one by one,
+    // because AddTail for a whole list starts by calling this constructor.
+    for (Node* n = other.m_pNodeHead; n; n = n->pNext)
+        AddTail(n->data);
 }
 
 CStringList& CStringList::operator=(const CStringList& other)
 {
-    // Without this test, RemoveAll would empty the source before it is copied.
     if (this != &other) {
+        // The old nodes go only when the copy is complete.
+        CStringList copy(other);
         RemoveAll();
-        AddTail(&other);
+        m_pNodeHead = copy.m_pNodeHead;
+        m_pNodeTail = copy.m_pNodeTail;
+        m_nCount = copy.m_nCount;
+        // The nodes belong to this list now; copy's destructor must not find them.
+        copy.m_pNodeHead = copy.m_pNodeTail = NULL;
+        copy.m_nCount = 0;
     }
     return *this;
 }
@@ -161,24 +171,38 @@
 
 void CStringList::AddHead(const CStringList* pNewList)
 {
-    if (!pNewList)
-        return;
-    // Walk from the tail so that the list keeps its order at the head.
-    for (Node* n = pNewList->m_pNodeTail; n; n = n->pPrev)
-        AddHead(n->data);
+    if (!pNewList || !pNewList->m_pNodeHead)
+        return;
+    // The copy is complete before a link changes, so a throw leaves this list alone and the source
+    // may be this list: [a, b] becomes [a, b, a, b].
+    CStringList copy(*pNewList);
+    copy.m_pNodeTail->pNext = m_pNodeHead;
+    if (m_pNodeHead)
+        m_pNodeHead->pPrev = copy.m_pNodeTail;
+    else
+        m_pNodeTail = copy.m_pNodeTail;
+    m_pNodeHead = copy.m_pNodeHead;
+    m_nCount += copy.m_nCount;
+    // The nodes belong to this list now; copy's destructor must not find them.
+    copy.m_pNodeHead = copy.m_pNodeTail = NULL;
+    copy.m_nCount = 0;
 }
 
 void CStringList::AddTail(const CStringList* pNewList)
 {
-    if (!pNewList)
-        return;
-    // Appending a list to itself makes it longer during the walk. With [a, b] the fixed count
-    // stops after two steps and gives [a, b, a, b]; following pNext alone would never reach the
-    // end.
-    INT_PTR count = pNewList->m_nCount;  // the list may be this one
-    Node* n = pNewList->m_pNodeHead;
-    for (INT_PTR i = 0; i < count && n; ++i, n = n->pNext)
-        AddTail(n->data);
+    if (!pNewList || !pNewList->m_pNodeHead)
+        return;
+    // Works from a complete copy for the same reasons as AddHead.
+    CStringList copy(*pNewList);
+    copy.m_pNodeHead->pPrev = m_pNodeTail;
+    if (m_pNodeTail)
+        m_pNodeTail->pNext = copy.m_pNodeHead;
+    else
+        m_pNodeHead = copy.m_pNodeHead;
+    m_pNodeTail = copy.m_pNodeTail;
+    m_nCount += copy.m_nCount;
+    copy.m_pNodeHead = copy.m_pNodeTail = NULL;
+    copy.m_nCount = 0;
 }
 
 void CStringList::RemoveAll()
@@ -315,11 +339,39 @@
 // ---- CStringArray ----
 // Elements live in raw storage: the first m_nSize are constructed CStrings.
 
+namespace {
+// Hands count strings over to targets that are already constructed. The move assignment of CString
+// is noexcept, so this step cannot fail.
+void MoveStrings(CString* to, CString* from, INT_PTR count)
+{
+    for (INT_PTR i = 0; i < count; ++i)
+        to[i] = static_cast<CString&&>(from[i]);
+}
+
+// Shifts the elements from index to oldSize up by count places and leaves empty strings in the gap.
+// The caller has already raised the size by count. Putting 2 elements at index 1 of 5 destroys the
+// empty 5 and 6, moves 1 to 4 onto 3 to 6, and constructs 1 and 2 anew. The old bytes in the gap
+// must not be destroyed, as their buffers belong to the moved strings.
+void OpenGap(CString* data, INT_PTR oldSize, INT_PTR index, INT_PTR count)
+{
+    for (INT_PTR i = oldSize; i < oldSize + count; ++i)
+        data[i].~CString();
+    memmove(static_cast<void*>(data + index + count), static_cast<void*>(data + index),
+            sizeof(CString) * static_cast<size_t>(oldSize - index));
+    for (INT_PTR i = index; i < index + count; ++i)
+        new (&data[i]) CString();
+}
+}  // namespace
+
 CStringArray::CStringArray() : m_pData(NULL), m_nSize(0), m_nMaxSize(0), m_nGrowBy(0) {}
 
 CStringArray::CStringArray(const CStringArray& other) : CStringArray()
 {
-    Copy(other);
+    // Filled directly, because Copy starts by calling this constructor. If a string cannot be
+    // copied, the destructor frees the ones before it.
+    SetSize(other.m_nSize);
+    for (INT_PTR i = 0; i < other.m_nSize; ++i)
+        m_pData[i] = other.m_pData[i];
 }
 
 CStringArray& CStringArray::operator=(const CStringArray& other)
@@ -443,15 +495,11 @@
 INT_PTR CStringArray::Append(const CStringArray& src)
 {
     INT_PTR old = m_nSize;
-    INT_PTR count = src.m_nSize;
-    // Appending to itself works from a snapshot, so the recursion goes one level deep.
-    if (&src == this) {
-        CStringArray copy(src);
-        return Append(copy);
-    }
-    SetSize(old + count);
-    for (INT_PTR i = 0; i < count; ++i)
-        m_pData[old + i] = src.m_pData[i];
+    // Copied before the size changes: a throw here leaves this array alone, and src may be this
+    // array.
+    CStringArray copy(src);
+    SetSize(old + copy.m_nSize);
+    MoveStrings(m_pData + old, copy.m_pData, copy.m_nSize);
     return old;
 }
 
@@ -459,10 +507,11 @@
 {
     if (&src == this)
         return;
-    // Brings the size into line first, so that each assignment below has a constructed target.
-    SetSize(src.m_nSize);
-    for (INT_PTR i = 0; i < src.m_nSize; ++i)
-        m_pData[i] = src.m_pData[i];
+    // The strings are copied while the present elements are still in place. SetSize then gives each
+    // of them a constructed target.
+    CStringArray copy(src);
+    SetSize(copy.m_nSize);
+    MoveStrings(m_pData, copy.m_pData, copy.m_nSize);
 }
 
 void CStringArray::InsertAt(INT_PTR nIndex, LPCSTR newElement, INT_PTR nCount)
@@ -472,25 +521,19 @@
     if (nIndex < 0)
         nIndex = 0;
     CString value(newElement);
-    if (nIndex >= m_nSize) {
-        // Inserting past the end leaves empty strings between the old end and nIndex.
-        SetSize(nIndex + nCount);
-    } else {
-        INT_PTR old = m_nSize;
-        // Putting 2 elements at index 1 of 5 makes the size 7, destroys the empty 5 and 6, moves 1
-        // to 4 onto 3 to 6, and constructs 1 and 2 anew. The old bytes in the gap must not be
-        // destroyed, as their buffers belong to the moved strings.
-        SetSize(old + nCount);
-        // Destroy the new tail elements, shift bytewise, re-create the gap.
-        for (INT_PTR i = old; i < old + nCount; ++i)
-            m_pData[i].~CString();
-        memmove(static_cast<void*>(m_pData + nIndex + nCount), static_cast<void*>(m_pData + nIndex),
-                sizeof(CString) * static_cast<size_t>(old - nIndex));
-        for (INT_PTR i = nIndex; i < nIndex + nCount; ++i)
-            new (&m_pData[i]) CString();
-    }
-    for (INT_PTR i = nIndex; i < nIndex + nCount; ++i)
-        m_pData[i] = value;
+    // All the strings are made before this array changes. The first slot takes value itself, which
+    // saves one copy.
+    CStringArray values;
+    values.SetSize(nCount);
+    for (INT_PTR i = 1; i < nCount; ++i)
+        values.m_pData[i] = value;
+    values.m_pData[0] = static_cast<CString&&>(value);
+    INT_PTR old = m_nSize;
+    // Inserting past the end leaves empty strings between the old end and nIndex.
+    SetSize((nIndex > old ? nIndex : old) + nCount);
+    if (nIndex < old)
+        OpenGap(m_pData, old, nIndex, nCount);
+    MoveStrings(m_pData + nIndex, values.m_pData, nCount);
 }
 
 void CStringArray::InsertAt(INT_PTR nStartIndex, const CStringArray* pNewArray)
@@ -502,11 +545,12 @@
         nStartIndex = 0;
     // The source may be this array, whose elements are about to move.
     CStringArray copy(*pNewArray);
-    // Opens the whole gap with one shift, filling it with the first element; the loop then
-    // overwrites the rest.
-    InsertAt(nStartIndex, copy.m_pData[0], copy.m_nSize);
-    for (INT_PTR i = 1; i < copy.m_nSize; ++i)
-        m_pData[nStartIndex + i] = copy.m_pData[i];
+    // Opens the whole gap with one shift; the copied strings then move into it.
+    INT_PTR old = m_nSize;
+    SetSize((nStartIndex > old ? nStartIndex : old) + copy.m_nSize);
+    if (nStartIndex < old)
+        OpenGap(m_pData, old, nStartIndex, copy.m_nSize);
+    MoveStrings(m_pData + nStartIndex, copy.m_pData, copy.m_nSize);
 }
 
 void CStringArray::RemoveAt(INT_PTR nIndex, INT_PTR nCount)
